Keep the operator's callout scale across a visit to the Dravlin channels. Today, switching the channel labels to Dravlin selects callout scale option 2, and switching back selects option 0, whatever was selected before. An operator who works with option 1 therefore has to set it again after each visit, and a callout drawn on the wrong scale is easy to misread. Within a running program, switching back should bring back the option that was selected before Dravlin took over. Where no earlier choice is known, option 0 remains the fallback, and an option other than 2 picked during Dravlin is still kept.

ChannelLabels_Set treats the callout scale differently in its two branches. With mode 1 it calls select for optCalloutScale with index 2 unconditionally. With any other mode it checks whether option 2 is selected and, if so, selects option 0. The second step is needed because option 2 is disabled and hidden right afterwards, and a hidden option must not stay the active one.

The weakness is that the first select overwrites the operator's choice without keeping it anywhere. Settings::select clears the other elements of the array, so once option 2 is selected the store no longer tells whether option 0 or option 1 was in use. When the mode goes back, the code can only guess, and its guess is always 0. That guess is right for someone who had option 0 and wrong for someone who had option 1.

Suppose optCalloutScale stands at 1 and the function runs with mode 1. The store then holds option 2. When it runs again with mode 0, selected returns true for option 2 and the present code selects 0, so the operator ends at 0 after starting at 1. With the new behaviour the first call remembers 1 before it selects 2, and the second call finds that 1 and selects it, so the operator ends where they started.

The natural place to capture the choice is just before option 2 is selected, and selectedIndex gives what I need: the index of the selected element, or -1 when there is none. I remember the index only if it is at least 0 and is not 2. The exclusion of 2 matters because the function may well run with mode 1 more than once in a row. On the second run the store already holds 2, and remembering that value would destroy the real choice and later restore the very option that is being hidden.

The memory needs a home. A field in AppState or a member of Application would be the obvious one, but that means touching a header for a detail that only this function cares about. A static variable beside the function would be shared by all Application objects in a process, and the tests make their own objects, so a choice from one could leak into the next. Another entry in the settings store would probably end up in the options file and would also notify the store's listeners. Application is a QObject, so a dynamic property on it avoids these problems: it belongs to one program object, goes away with it, and needs no declaration elsewhere.

An invalid QVariant is a convenient way to say that nothing is remembered. Reading a dynamic property that was never set yields an invalid QVariant, and setting one to an invalid QVariant removes it. No separate flag is needed, and index 0 remains a legitimate remembered value, distinct from having no value. The fallback to option 0 applies only when the property is invalid, for example when the store already holds option 2 at start and the first call uses mode 0. That case gives 0 today and still gives 0.

On the way back I read the property and clear it before looking at the store, whichever option is selected. If the operator picked option 1 while in Dravlin, the store is not at 2, so that choice stays as it does today, and the older remembered value is dropped. If it were left in place, it could resurface after a later visit that had nothing of its own to remember. Clearing it on every way back means that a remembered value serves for at most one return.

The order of operations deserves some care. A change of an option button in the store runs that control's click handler in the control panel, so select is not a silent assignment. I therefore finish all work on the property before calling select in both directions. Should a handler lead back into this function, it would find the memory already up to date. The restore also has to stay ahead of the block that disables and hides option 2, which is the position the fallback has now.

If the operator moves to option 1 during Dravlin and the function then runs with mode 1 again, it selects option 2 once more, as it does now. The difference is that this newer choice of 1 replaces the earlier remembered value, so the way back gives the latest choice other than 2. I leave the forced selection of option 2 alone, since that is how Dravlin mode presents its own scale and the request does not ask for anything else there. A mode above 1 is reduced to 0 at the top of the function, so passing 2 counts as a way back and restores the choice too.

I put the two directions into small helpers in the unnamed namespace, next to setItemVisible, and give the indices 2 and 0 names there. The branches in ChannelLabels_Set then read as entering and leaving the Dravlin scale, and the rules about the memory sit together. The comment above the function should also say that the scale follows the mode and comes back, because the caller sees that effect in the store. The only new include is QVariant, from the Qt library that the file already uses.

A test should select option 1, run mode 1 and expect option 2, then run mode 0 and expect option 1. A second test should repeat the mode 1 call before going back, which pins down that 2 is never remembered. A third should start with option 2 stored and no earlier visit, run mode 0 and expect 0. A last one should pick another option during Dravlin and check that it survives the return, and that a following visit restores that option rather than the older one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/application.h"
@@ -15,10 +16,38 @@
 namespace modGUI {
 
 namespace {
+// The element of optCalloutScale that belongs to the Dravlin channels, and the one selected on the
+// way back when no earlier choice is known.
+constexpr int kDravlinCalloutScale = 2;
+constexpr int kFallbackCalloutScale = 0;
+
+// The dynamic property of the application object that holds the callout scale selected before the
+// Dravlin one took over. The property is absent while there is nothing to give back.
+constexpr const char* kCalloutScaleBefore = "calloutScaleBeforeDravlin";
+
 // Does nothing when the window has no action of that name, so a caller may pass a name that the
 // menu lacks.
 void setItemVisible(app::Application& app, const std::string& name, bool visible) {
     if (QAction* a = app.window().action(name)) a->setVisible(visible);
+}
+
+// Selects the Dravlin callout scale and remembers the choice it replaces. The Dravlin scale itself
+// is never remembered, so a repeated call keeps the choice made before the first one.
+// The choice is stored before the selection, because a change in the store runs click handlers.
+void enterDravlinCalloutScale(app::Application& app) {
+    const int chosen = app.settings.selectedIndex("Tab", "optCalloutScale");
+    if (chosen >= 0 && chosen != kDravlinCalloutScale) app.setProperty(kCalloutScaleBefore, chosen);
+    app.settings.select("Tab", "optCalloutScale", kDravlinCalloutScale);
+}
+
+// Gives back the choice remembered by enterDravlinCalloutScale when the Dravlin scale is still
+// selected. Another scale picked in the meantime is kept. The memory is emptied in both cases, so
+// an old choice cannot come back after a later visit.
+void leaveDravlinCalloutScale(app::Application& app) {
+    const QVariant before = app.property(kCalloutScaleBefore);
+    app.setProperty(kCalloutScaleBefore, QVariant());
+    if (!app.settings.selected("Tab", "optCalloutScale", kDravlinCalloutScale)) return;
+    app.settings.select("Tab", "optCalloutScale", before.isValid() ? before.toInt() : kFallbackCalloutScale);
 }
 }  // namespace
 
@@ -48,6 +77,8 @@
 }
 
 // The mode is passed by reference, so a value above 1, say 2, becomes 0 for the caller as well.
+// The callout scale follows the mode: mode 1 selects the Dravlin scale, and the way back selects
+// the scale that was in use before it.
 void ChannelLabels_Set(app::Application& app, int& mode) {
     if (mode > 1) mode = 0;
     app.waveWindow().setChannelLabels(mode);
@@ -63,12 +94,12 @@
             option2->setEnabled(true);
             option2->setVisible(true);
         }
-        app.settings.select("Tab", "optCalloutScale", 2);
+        enterDravlinCalloutScale(app);
     } else {
         tab.showFrame("fra2ndPlotScale_Dravlin", false);
-        // Option 2 is about to be hidden, so a stored choice of 2 falls back to 0. A choice of
-        // another option is kept.
-        if (app.settings.selected("Tab", "optCalloutScale", 2)) app.settings.select("Tab", "optCalloutScale", 0);
+        // Option 2 is about to be hidden, so a stored choice of 2 gives way to the choice made
+        // before it, or to 0 when none is known. A choice of another option is kept.
+        leaveDravlinCalloutScale(app);
         if (option2 != nullptr) {
             option2->setEnabled(false);
             option2->setVisible(false);
